Yosys can describe two kinds of register that the JSON import does not read, although a table can express both. One is the register whose synchronous reset acts even while the enable is off: `$_SDFFE_`. The other is the register that loads a data pin asynchronously, with or without an enable: `$_ALDFF_` and `$_ALDFFE_`. A design that holds one of them can't become a table. Please import these three cell types, in every polarity and with constant pins too, so that the table behaves as the cell does. Cells that are read today must give the same equations as before.

The kinds of storage cell that can be read are the rows of `kStorageCells`. Each row holds a type up to its letters, one letter per control, and whether the reset is synchronous. The rows around `$_SDFFCE_` cover flip-flops with set and reset, synchronous resets, and latches. There is no row for `$_SDFFE_`, `$_ALDFF_` or `$_ALDFFE_`. A type without a row is probably refused as a cell with no counterpart in a table, and for these three that answer is wrong.

`$_SDFFE_` differs from `$_SDFFCE_` in one point. The comment on the `$_SDFFCE_` row says that the enable gates the reset, and that is what a table gives when `EXT_CE` and `EXT_SR` sit on the same register. In `$_SDFFE_` the reset wins: at a clock edge the register resets even with the enable off. Adding the row with the letters "CRVE" would therefore import without complaint and give a register that ignores its reset while it is disabled. That is worse than a refusal.

The right translation is to let the reset enable the register as well, so that `EXT_CE` becomes enable or reset. With the reset active, the register is enabled and `EXT_SR` or `EXT_SP` decides the value. With the reset inactive, `EXT_CE` is just the enable. This also holds if some device lets its synchronous reset through without the enable, because the extra product matters only while the reset is active anyway.

For the asynchronous load, the cell has a load pin L and a data pin AD, and Q follows AD while L acts. A table has no such control, but it has an asynchronous preset and an asynchronous reset. Loading a 1 is a preset and loading a 0 is a reset. So `EXT_AP` is the load and AD, and `EXT_AR` is the load and not AD. The two products exclude each other, so the question of which of them wins doesn't arise.

That shows what is missing in the helpers. `add_value` writes an equation that is one signal or its complement, so it can't express a product of two signals, nor can it add a second product to an equation it has made. `read_sop` does build products of several signals, but it has its own handling of constants inside its loop. A third copy of those constant rules would be easy to get subtly wrong, so I want one place for them.

I introduce a small `Condition`, a signal or constant together with the level it must have, and `add_conditions`, which turns a list of them into one product. A constant at the right level contributes no literal. A constant at the wrong level means the product can't occur, and nothing is added. `add_value` then passes a single condition, and `read_sop` collects its conditions and passes them all. The conditions of `read_sop` come in the order in which its literals come now, so its equations stay the same.

The cases of `add_value` need checking one by one, since the other controls go through it. A real signal gives one literal, `2 * from` plus 1 when `is_true`. A constant that matches `is_true` gives an empty product, which is always true. A constant that doesn't match leaves the equation there with no product, which is always false. All three come out of `add_conditions` unchanged, because `add_equation` still runs before the condition is looked at.

In the table of cells I give the enable of `$_SDFFE_` its own letter, O, so the switch can tell it from a plain E. An alternative is another flag in `StorageCell`, next to `is_synchronous`, but every row would then carry a value that only one row uses. The letter keeps the difference where the controls are already described, much as G marks a latch's gate on pin E. The O case needs the polarity of the reset too, so it looks up the place of R in the row's letters and reads the same place in the cell's letters. That only works in a row with an R, and the comment on the row says so.

Take `$_SDFFE_PP0P_` with D on signal 0, C on 1, R on 2, E on 3 and Q on 4. Today no row has that type, so there are no equations for Q. With the new row, `EXT_C` is literal 3 and `EXT_SR` is literal 5. `EXT_CE` has two products, literal 7 for the enable and literal 5 for the reset. For `$_SDFFE_PN1N_` on the same signals, both controls are active low and the reset value is 1, so `EXT_SP` is literal 4 and `EXT_CE` has the products 6 and 4.

Take `$_ALDFF_PN_` with L on signal 2 and AD on signal 3. It has no row today either. The load is active low, so its literal is 4. `EXT_AP` becomes the product of 4 and 7, and `EXT_AR` the product of 4 and 6. `$_ALDFFE_` adds only the ordinary E case. The enable there governs the clocked data and not the load, which is how an asynchronous preset and reset relate to `EXT_CE`.

Constants on AD deserve care. If AD is constant high, the reset half can never happen, and an `EXT_AR` equation without products would ask for a control that the register doesn't need. So `add_load` leaves out the half that a constant AD rules out. A constant high AD gives `EXT_AP` with just the load, and a constant low AD gives `EXT_AR` with just the load. The latter is the control that a register with an asynchronous reset to 0 would have.

Constants on the other pins follow from `add_conditions`. A load tied to its inactive level leaves `EXT_AP` and `EXT_AR` without products, so neither acts, just as S or R at a constant inactive level does through `add_value` today. A reset of `$_SDFFE_` tied inactive adds nothing to `EXT_CE`, which is then the enable alone. An enable tied active gives an empty product, so `EXT_CE` is always true, and the reset's product beside it is redundant but harmless. If L and AD are one signal and the load is active high, the product for `EXT_AR` contradicts itself, and `add_product` is declared to drop such a term.

Nothing changes for callers of `read_yosys_json` beyond more modules being accepted: the signature stays, and so does the way a fault is returned. The part that runs Yosys promises a module of gates, tristate buffers and single-bit storage cells, and it may already turn some of these types into others before this reader sees them. I still have to check that, but it doesn't affect whether the reader handles them correctly when they do arrive.

Tests should feed small JSON modules straight to the reader. For `$_SDFFE_` they should pin both products of `EXT_CE`, with active high and active low controls, and both reset values. `$_SDFFCE_` next to it should still have the enable alone. For `$_ALDFF_` and `$_ALDFFE_` they should pin the literals of `EXT_AP` and `EXT_AR` for both load polarities, and check that a constant AD leaves only one of the two equations. Since `read_sop` and `add_value` now share their constant handling, a `$sop` with a constant input at the matching and at the opposite level belongs there too, as does an inverter fed by a constant.

@@ -37,6 +37,9 @@
     {"$_DFFSRE_",   "CSRE", false},
     {"$_SDFF_",     "CRV",  true},
     {"$_SDFFCE_",   "CRVE", true}, // the enable gates the reset
+    {"$_SDFFE_",    "CRVO", true}, // O: pin E, which the reset overrides; only in a row with R
+    {"$_ALDFF_",    "CL",   false}, // L: while it acts, the register takes pin AD
+    {"$_ALDFFE_",   "CLE",  false},
     {"$_DLATCH_",   "G",    false}, // G: pin E, the gate
     {"$_DLATCH_",   "GRV",  false},
     {"$_DLATCHSR_", "GSR",  false},
@@ -45,6 +48,12 @@
 
 // A bit: a number, or the text of a constant.
 constexpr std::uint32_t kLow = kNone - 1, kHigh = kNone - 2; // no real signals
+
+// What a product needs of one bit.
+struct Condition {
+  std::uint32_t signal; // or kLow, kHigh
+  bool level;
+};
 
 struct PublicNet {
   std::size_t depth; // instances in its name
@@ -181,17 +190,26 @@
     return signal_of_bit(cell.at("connections").at(pin).at(0));
   }
 
+  // Adds the product of the conditions to the equation, unless a constant rules it out.
+  void add_conditions(Equation &equation, const std::vector<Condition> &conditions) {
+    std::vector<TermLiteral> literals;
+    for (const auto &[signal, level] : conditions) {
+      // A literal is 2 * signal, plus 1 for the true form, so signal 4 true is 9. A constant at
+      // its level adds no literal; a mismatch drops the whole product.
+      const bool is_constant = signal == kLow || signal == kHigh;
+      if (!is_constant)
+        literals.push_back(2 * signal + (level ? 1U : 0U));
+      else if ((signal == kHigh) != level)
+        return;
+    }
+    add_product(draft_, equation, std::move(literals));
+  }
+
   // The equation is that signal's value, or its complement.
   void add_value(std::uint32_t signal, ExtensionCode extension, std::uint32_t from, bool is_true, Place place) {
-    // A literal is 2 * signal, plus 1 for the true form, so signal 4 true is 9. A constant that
-    // matches is_true gives one empty product, which is always true; otherwise the equation stays
-    // empty, which is always false.
-    Equation &equation = add_equation(draft_, signal, extension, place);
-    const bool is_constant = from == kLow || from == kHigh;
-    if (!is_constant)
-      add_product(draft_, equation, {2 * from + (is_true ? 1U : 0U)});
-    else if ((from == kHigh) == is_true)
-      add_product(draft_, equation, {});
+    // A constant that matches is_true gives one empty product, which is always true; otherwise the
+    // equation stays empty, which is always false.
+    add_conditions(add_equation(draft_, signal, extension, place), {{from, is_true}});
   }
 
   // The signal that a cell drives, unless another one does.
@@ -244,25 +262,16 @@
     if (inputs.empty() || depth > table.size() || table.size() < 2 * inputs.size() * depth) return refuse(cell, "$sop");
     Equation &equation = add_equation(draft_, output, EXT_NONE, draft_.signals[output].place);
     for (std::size_t product = 0; product < depth; product++) {
-      std::vector<TermLiteral> literals;
-      bool is_possible = true;
+      std::vector<Condition> conditions;
       for (std::size_t i = 0; i < inputs.size(); i++) {
         // With two inputs and table "0110": for input 0, at is 3, and table[3] '0' with table[2]
         // '1' asks for 1. For input 1, at is 1, and table[1] '1' asks for 0, so the product is A0
         // and not A1.
         const std::size_t at = table.size() - 1 - 2 * (product * inputs.size() + i);
-        for (const bool level : {false, true}) {
-          if (table[at - (level ? 1 : 0)] != '1') continue;
-          const std::uint32_t signal = signal_of_bit(inputs[i]);
-          // A constant input adds no literal; a mismatch with the required level drops the whole
-          // product.
-          if (signal == kLow || signal == kHigh)
-            is_possible &= (signal == kHigh) == level;
-          else
-            literals.push_back(2 * signal + (level ? 1 : 0));
-        }
+        for (const bool level : {false, true})
+          if (table[at - (level ? 1 : 0)] == '1') conditions.push_back({signal_of_bit(inputs[i]), level});
       }
-      if (is_possible) add_product(draft_, equation, std::move(literals));
+      add_conditions(equation, conditions);
     }
     return true;
   }
@@ -285,6 +294,23 @@
     // never enables.
     if (enable != kHigh) add_value(output, EXT_OE, enable, true, place);
     return true;
+  }
+
+  // The enable of a register whose synchronous reset acts without it. In a table the enable gates that
+  // reset, so the reset has to enable the register too.
+  void add_overridden_enable(std::uint32_t signal, Condition enable, Condition reset, Place place) {
+    Equation &equation = add_equation(draft_, signal, EXT_CE, place);
+    add_conditions(equation, {enable});
+    add_conditions(equation, {reset});
+  }
+
+  // An asynchronous load is a preset while the data is high, and a reset while it is low.
+  void add_load(std::uint32_t signal, Condition load, std::uint32_t data, Place place) {
+    for (const bool level : {true, false}) {
+      // Constant data needs only one of the two, so the register doesn't ask for the other.
+      if (data == (level ? kLow : kHigh)) continue;
+      add_conditions(add_equation(draft_, signal, level ? EXT_AP : EXT_AR, place), {load, {data, level}});
+    }
   }
 
   bool read_storage(const ordered_json &cell, const std::string &type) {
@@ -312,6 +338,13 @@
       // A latch's polarity goes into the extension, not into the literal.
       case 'G': add_value(output, is_high ? EXT_LH : EXT_LE, signal_at(cell, "E"), true, place); break;
       case 'E': add_value(output, EXT_CE, signal_at(cell, "E"), is_high, place); break;
+      case 'O': {
+        // The polarity of the reset is the letter at the place of R.
+        const bool is_reset_high = letters[kind->letters.find('R')] == 'P';
+        add_overridden_enable(output, {signal_at(cell, "E"), is_high}, {signal_at(cell, "R"), is_reset_high}, place);
+        break;
+      }
+      case 'L': add_load(output, {signal_at(cell, "L"), is_high}, signal_at(cell, "AD"), place); break;
       case 'S': add_value(output, EXT_AP, signal_at(cell, "S"), is_high, place); break;
       case 'R': {
         // The reset value is the letter after R when the row has V there, so "$_DFF_PN1_" is an
